The mono sample kernel tests never check a panned note's balance between left and right. The filter envelope test renders panned notes but compares only their left outputs, so swapped sides or a wrong gain away from centre would go unnoticed. Pin down the output levels for partial and hard pans to both sides, and check that the balance holds while the filter moves.

The filter envelope test ends with `EXPECT_NE (swept.left, steady.left)`. That shows the sweep changes the signal, but it reads only one output. `renderInSpans` also returns `right`, and the notes are panned to 0.3, so the data for a balance check is already there and unused. If the kernel wrote the same samples to both outputs, or exchanged the two pan gains, the left outputs of the two notes would still differ from each other and the test would still pass.

For a mono source the pan law in `PanGains::forPan` is simple. The side away from the pan gets the square root of 1 - |pan|. The near side gets the sum of the square roots of |pan| / 2 and 1 - |pan| / 2, because the far channel folds into it. I write those gains as literals in a new test rather than calling `forPan` there, since a table computed by the code under test would follow any mistake in the law. A constant source of 0.5 makes the expected samples easy to derive. At pan 0.5 the left output is about 0.35355 and the right about 0.68301. At pan 1 the left is 0 and the right about 0.70711. The negative pans mirror these values, which is what exposes swapped sides.

The new test asserts mode 0x2001 first, so a changed mode choice shows up before any sample comparison. I render 16 samples in two spans of 8. The voice keeps its pan gains between calls and recomputes them only when the pan value changes, so the second span checks that the kept gains still apply. Each case gets its own `PreparedVoice`, because a shared voice would carry the previous case's pan cache into the next one.

In the filter envelope test the absolute levels depend on the volume envelope and the filter, so literals would be awkward there. The pan step comes after the filter, however, so the ratio of the outputs is fixed whatever the filter does. I compare `right` times the left gain with `left` times the right gain, which avoids dividing by samples near zero. For pan 0.3 the gains are about 0.837 and 1.309. If both outputs wrongly held 0.05, the products would be about 0.042 and 0.065, far outside the tolerance of 1e-5, whereas the present comparison of left outputs cannot see that error. Here I do use `forPan`, because the literals in the other test already pin the law at four pans. Checking the swept and the steady note alike covers both a moving and a held cutoff.

The tolerances only allow for float rounding: 1e-6 where one product is compared with a literal, and 1e-5 where both sides are products of filtered samples. A silent render would satisfy the ratio trivially, but two silent notes would already fail the existing inequality.

@@ -82,6 +82,13 @@
         start (other, *held);
         const auto steady = renderInSpans (other, context, 256, 256);
         EXPECT_NE (swept.left, steady.left);
+
+        // Both notes are panned to 0.3 (see soundFor). The pan comes after the filter, so the two
+        // outputs keep the ratio of the pan gains at every sample, whatever the filter does.
+        const auto gains = PanGains::forPan (0.3f);
+        for (const auto* out : { &swept, &steady })
+            for (size_t i = 0; i < out->left.size(); ++i)
+                EXPECT_NEAR (out->right[i] * gains.left, out->left[i] * gains.right, 1e-5f) << "sample " << i;
     }
 
     TEST_F (MonoSampleKernel, ConstantSampleWithoutEnvelopeIsPlayedAtGainOne)
@@ -99,6 +106,33 @@
         // One source sample per output sample: the position advances by exactly the block length.
         EXPECT_EQ (voice.position, 10.0);
         EXPECT_FALSE (voice.finished);
+    }
+
+    TEST_F (MonoSampleKernel, PanSetsTheLevelOfEachOutput)
+    {
+        // The far side gets sqrt (1 - |pan|), the near side sqrt (|pan| / 2) + sqrt (1 - |pan| / 2).
+        // The gains are written out, so that a change of the pan law itself shows up here too.
+        struct PanCase
+        {
+            float pan, left, right;
+        };
+        for (const auto& c : { PanCase { -1.0f, 1.41421356f, 0.0f }, PanCase { -0.5f, 1.36602540f, 0.70710678f },
+                               PanCase { 0.5f, 0.70710678f, 1.36602540f }, PanCase { 1.0f, 0.0f, 1.41421356f } })
+        {
+            auto sound = makeSample (100, [] (int) { return 0.5f; });
+            sound->pan = c.pan;
+            PreparedVoice v;
+            start (v, *sound);
+            ASSERT_EQ (v.renderMode, 0x2001);
+
+            // The second span runs on the pan gains that the first one left in the voice.
+            const auto out = renderInSpans (v, context, 16, 8);
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                EXPECT_NEAR (out.left[i], 0.5f * c.left, 1e-6f) << "pan " << c.pan << ", sample " << i;
+                EXPECT_NEAR (out.right[i], 0.5f * c.right, 1e-6f) << "pan " << c.pan << ", sample " << i;
+            }
+        }
     }
 
     TEST_F (MonoSampleKernel, FadeInScalesTheSource)
